An integer field with Validate on knows its range, yet nudging a count or limit by one means retyping it. Plain Up and Down should step the value by one within that range, except in read-only and vtFloat fields. Other fields keep their present arrow-key behaviour.

The key switch has no case for Qt::Key_Up or Qt::Key_Down, so both fall to default and break. The rest of the function then probably hands them to the base as keys without text, and a single-line edit does nothing useful with them. The setup dialog uses this edit in decimal, where changing a setting by one is a common need. FMinValue, FMaxValue and ClampValue already provide what a step requires, so only the key handling is missing.

I limit stepping to fields with FValidate on. Without it there is no range to stop at, and adding one to the largest int32_t would overflow. It also leaves the simulation input dialog alone, since that dialog turns Validate off. I skip vtFloat because a derived edit may well hold a fractional text there, and parsing that as an integer would raise an error on a mere arrow key. Read-only fields and arrows with Shift, Control, Alt or Meta break out of the switch as they do now. I don't check the keypad modifier, so keypad arrows step too.

I clamp the parsed value first and then move it only if it is below FMaxValue or above FMinValue, so the arithmetic cannot overflow. The result goes through SetValue, which gives it the formatting of any other committed value, and AutoSelect selects the text afterwards. Take a decimal vtLongInt field with the range 5 to 100. Up on "42" leaves "42" today and gives "43" afterwards. Up on "100" keeps "100". If "200" has been typed but not committed, Down gives "99", because the step starts from the clamped 100.

A text that does not parse, such as "1-2", raises from Value(), and I expect the key handler to report it as it does for Return. The comment at the top of the file lists what commits a value, so it has to mention the two keys. Tests should pin both ends of the range, a hex carry from "0000000F" to "00000010", an uncommitted value outside the range, and unchanged text with Validate off, in a read-only field and with a modifier held.

@@ -2,7 +2,7 @@
  * Implements a line edit holding one 32-bit integer, shown in base 16, 10, 8 or 2 with a width and
  * sign set by the value type. Every way text enters (keys, paste, cut, delete, middle-click and
  * input method) first builds the text as it would become. That text goes in only when IsValidText
- * accepts its characters. A value is committed by Return, leaving the field or a setter, all
+ * accepts its characters. A value is committed by Return, Up or Down, leaving or a setter, all
  * through SetValue: ClampValue when Validate is on, then ValueToText. Parse failures are logged,
  * and also shown in a message box when they come from a key or from leaving the field.
  */
@@ -336,6 +336,24 @@
     return !CanDelete();
   case Qt::Key_Backspace:
     return !IsValidKey(QChar('\b'));
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    // Plain arrows step an integer by one inside the range, so they need Validate on.
+    if (!FValidate || FValueType == vtFloat || isReadOnly() ||
+        (event->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      break;
+    // The step starts from the clamped value: with range 0..100, Down on a typed 200 gives 99.
+    int32_t v = ClampValue(Value());
+    if (event->key() == Qt::Key_Up && v < FMaxValue)
+      ++v;
+    else if (event->key() == Qt::Key_Down && v > FMinValue)
+      --v;
+    SetValue(v);
+    if (FAutoSelect)
+      selectAll();
+    return true;
+  }
   default:
     break;
   }
